The fence tests only ever ask a cextFolderFence directly for files. Opening a folder below the fence, which directory listing depends on, is checked just by whether a lister says it is ok, so a fence that hands back the wrong folder would pass. Cover folder opens directly: folders inside by plain name, through links and through "..", a missing one, ones that lie or lead outside, a regular file asked for as a folder, and a held folder that has been renamed. Also check that listing the inner folder gives that folder's own entries.

The fixture's read helper is the way these tests ask a fence what a name opens, and it passes false for the directory argument of openRead. With false, openRead accepts only a regular file, so every answer the helper gives concerns files. The other half of openRead, where directory is true and the result is a folder for listing, is reached only through dirOpen in the file layer test. There the lister for the inner folder is checked with ok() and nothing more.

ok() says that some folder opened, but not which one. If the fence resolved dir + "/pkg/sub" to pkg itself, the lister would still be ok and the check would pass. Files do not have this weakness, because the helper returns their text, and "DEEP" can come only from the file that holds it. Folder opens need an equally telling answer.

I therefore give read an optional entry name. Without it the helper behaves as it does now, so existing calls keep their meaning. With it, the helper passes true for directory, opens the entry from the returned descriptor with openat, closes the folder descriptor and goes on to read the text as before. A folder that opens but lacks the entry is reported as "a folder without deep.txt", which makes a wrong landing readable in the failure message. Comparing device and inode numbers would also identify the folder, but it needs a second stat for each expectation and prints numbers that explain little. Going through dirOpen for every case would hide the refusal reason, which the helper already turns into text.

Take pkg + "sub" as an example. Today read(fence, pkg + "sub") can only ask for a file, and since a folder is not a regular file the answer is "absent". With "deep.txt" as the entry, the same name opens as a folder and the answer is "DEEP". For dir + "/mine", which is a folder beside pkg, the answer with an entry is "refused 1", because outside is the second value of Refusal. The openat step is never reached in that case, since the refusal returns first.

The folder table reuses Case and the outside and leadsOut strings of the same test. It has the plain name, the link subdir, and abssub/../sub, which passes through an absolute link and ends on a real folder. A missing name must read "absent" and not as a refusal, because a search has to be able to go on to its next candidate. pkg + "../mine" and pkg + "absmine/../pkg/sub" must both give leadsOut. The second one names a place inside pkg at its end, but its way goes through a folder of the user's that does not hold the package.

A regular file asked for as a folder gets a check of its own, on in.txt. I compare only the descriptor with -1 there. The Refusal comments reserve notAFile for pipes and devices, so the reason is probably notRefused, but they do not spell out this combination, and a test should not fix what the interface leaves open.

In the file layer test I walk the lister with next() until ok() turns false and collect the names, leaving out "." and ".." through skipDotAndDotDot. The folder sub holds one file, so the result is exactly "deep.txt\n" and does not depend on the order in which the host returns entries. The existing check of ok() stays in front of the walk, so a folder that fails to open is still reported as such.

The last place is the fence obtained together with an open file. After pkg is renamed to away and a link to the surrounding folder takes its name, the test checks files only. I ask for two folders as well: dir + "/away/sub" must still give "DEEP", because the fence holds the renamed folder, and dir + "/pkg/mine" must be refused as outside, because the name pkg now leads to the user's folder. This matches what the neighbouring lines already expect of in.txt and secret.txt.

@@ -51,11 +51,18 @@
         ASSERT_EQ(::symlink((dir + "/mine").c_str(), (dir + "/pkg/absmine").c_str()), 0);
     }
 
-    // What the fence opens of name: the file's text, or "refused <why>" / "absent".
-    std::string read(cextFolderFence const& fence, std::string const& name) {
+    // What the fence opens of name: the file's text, or "refused <why>" / "absent". With entry
+    // given, name is opened as a folder, and the text is that of the file entry in it.
+    std::string read(cextFolderFence const& fence, std::string const& name, char const* entry = nullptr) {
         cextFolderFence::Refusal why = cextFolderFence::notRefused;
-        int fd = fence.openRead(name.c_str(), false, &why);
+        int fd = fence.openRead(name.c_str(), entry != nullptr, &why);
         if (fd < 0) return why == cextFolderFence::notRefused ? "absent" : "refused " + std::to_string(why);
+        if (entry) {
+            int const folder = fd;
+            fd = ::openat(folder, entry, O_RDONLY | O_CLOEXEC);
+            ::close(folder);
+            if (fd < 0) return std::string("a folder without ") + entry;
+        }
         char buffer[16] = {};
         ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
         ::close(fd);
@@ -102,6 +109,22 @@
     for (auto const& c : cases)
         EXPECT_EQ(read(fence, c.name), c.seen) << c.name;
 
+    // Names opened as folders, for listing, are held to the same rule.
+    Case const folders[] = {
+        {pkg + "sub", "DEEP"},
+        {pkg + "subdir", "DEEP"},
+        {pkg + "abssub/../sub", "DEEP"},
+        {pkg + "missing", "absent"},
+        {dir + "/mine", outside},
+        {pkg + "../mine", leadsOut},
+        {pkg + "absmine/../pkg/sub", leadsOut},
+    };
+    for (auto const& c : folders)
+        EXPECT_EQ(read(fence, c.name, "deep.txt"), c.seen) << c.name;
+    // A file is no folder.
+    cextFolderFence::Refusal why = cextFolderFence::notRefused;
+    EXPECT_EQ(fence.openRead((pkg + "in.txt").c_str(), true, &why), -1);
+
     // The same by hand, as on a kernel without the call: links within are followed, none out.
     int base = ::open(pkg.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(base, 0);
@@ -208,6 +231,14 @@
     cextDirLister* below = fs->dirOpen((dir + "/pkg/sub").c_str());
     ASSERT_NE(below, nullptr);
     EXPECT_TRUE(below->ok());
+    // What it lists is that very folder's content.
+    std::string listed;
+    for (; below->ok(); below->next()) {
+        t_string entry;
+        below->getName(entry);
+        if (!below->skipDotAndDotDot(entry.c_str())) listed += std::string(entry.c_str()) + "\n";
+    }
+    EXPECT_EQ(listed, "deep.txt\n");
     fs->dirClose(below);
     cextDirLister* out = fs->dirOpen(dir.c_str());
     ASSERT_NE(out, nullptr);
@@ -231,6 +262,9 @@
     ASSERT_EQ(::rename((dir + "/pkg").c_str(), (dir + "/away").c_str()), 0);
     ASSERT_EQ(::symlink(".", (dir + "/pkg").c_str()), 0);
     EXPECT_EQ(read(*folder, dir + "/away/in.txt"), "IN");
+    EXPECT_EQ(read(*folder, dir + "/away/sub", "deep.txt"), "DEEP");
+    EXPECT_EQ(read(*folder, dir + "/pkg/mine", "deep.txt"),
+              "refused " + std::to_string(cextFolderFence::outside));
     EXPECT_EQ(read(*folder, dir + "/pkg/secret.txt"), "refused " + std::to_string(cextFolderFence::outside));
     EXPECT_EQ(read(*folder, dir + "/secret.txt"), "refused " + std::to_string(cextFolderFence::outside));
     // Names that are no files open nothing, and hold no folder.
